In the find window, the search field offers no way to move to a line it has found: the user has to leave the field and pick a row in the list. Let Return in the search field select the next listed line and Shift+Return the previous one, and let the platform's Find Next and Find Previous keys do the same across the window. Stepping wraps at the ends, continues from the last selected line even after a replacement has dropped it from the list, starts afresh with a new search, and does nothing while the search is empty. A tool tip on the field mentions Return.

The search field narrows the list while the user types, but the keyboard path ends there. A found line reaches the editors only through the selectionChanged handler, which collects selectedLines and calls m_host->selectFilmedLines. Nothing reacts to Return in m_searchField, and keyPressEvent handles only a plain Escape before it passes the event to QWidget. To visit the matches one by one, the user has to move to the table and select rows there, and then come back to the field to change the search.

The natural keys are Return and Shift+Return in the field, plus whatever the platform uses for Find Next and Find Previous. For Return I use QLineEdit::returnPressed, because it belongs to the search field alone; Return in the replacement field or on a button should not step. The signal carries no modifiers, so the direction comes from QApplication::keyboardModifiers. For the platform keys I use QKeyEvent::matches in keyPressEvent, next to Escape. The line edit and the table leave those keys unhandled, so they propagate to the window wherever the focus is.

The main design question is where a step starts. The simplest answer is the current selection, but that fails in the case where stepping is most useful. Suppose the user steps to a line and presses Replace, and the new text no longer contains the search. The list is then rebuilt inside a model reset, the line is no longer listed, and no selection remains. The next step would then go back to the top and pass again over lines the user had deliberately left alone.

So the model remembers a place of its own. It is an index into m_lines, not a row, because rows shift whenever the filter runs while the indices hold until the next fetch. The comment on m_listed says that it holds ascending indices into m_lines, so a binary search finds the neighbour of any place, listed or not. Going forward, std::upper_bound gives the first listed index greater than the place. Going backward, the entry just before std::lower_bound is the nearest smaller one. When there is no such neighbour, the step wraps to the other end of the list.

Take six lines with indices 0 to 5 and a search for cat that matches 0, 2 and 5. Today Return in the field leaves the selection empty. With the change, the first Return selects row 0 and the second selects row 1, which is index 2, so the place is 2. If that line is then replaced with dog, m_listed becomes 0 and 5, and the place is still 2. The next Return finds 5 through upper_bound and selects row 1 of the shorter list. A step that looked only at the selection would have returned to row 0.

Shift+Return from the same state, with 0 and 5 listed and the place at 2, gets the position of 5 from lower_bound and steps one entry back to row 0. Another Shift+Return from there finds the beginning of the list and wraps to the last row. Without a place, forward gives the first row and backward gives the last one.

The place has to be dropped in two situations. In fetch the vector m_lines is replaced, and the comment there already says that the old indices do not fit the new lines, so keeping the place could point at an unrelated line. In setFilter the user has a new search or another case setting, and the first Return should then go to the first match in the list. refreshTexts must not drop it, since that is the path by which texts are reread for the same lines, and replacing probably goes through it.

The place is set in the existing selectionChanged handler, not only when stepping, so a row chosen with the mouse is also a starting point. That handler works with lines, so setPlace looks the line up in m_lines. This is a linear scan per selection change, which is small next to telling the editors. With several rows selected the place is the last of them, because selectedLines returns them in list order as far as I know. The place is recorded before the host is called, and also when m_host is null, while the host still hears only of non-empty selections.

For selecting the row, QTableView::selectRow looks tempting but is wrong here. In extended selection mode it consults the modifier keys held at that moment, so with Shift down for Shift+Return it would extend the selection. I therefore go through the selection model with ClearAndSelect and Rows, which always leaves exactly one row selected. The explicit scrollTo matters when the row was already current and the user has scrolled away from it. None of this moves the keyboard focus by itself, so the user can go on typing in the field.

An empty search lists every line, so without a check Return would walk through the whole script and move the play head with it. Nothing has been searched for at that point, so rowFromPlace answers -1, as it does for an empty list, and the step does nothing. One limit remains: when the only match is already selected, stepping lands on it again, Qt reports no selection change, and the host is not called a second time.

The class header stays as it is. The model is defined in this source file and can take the new members, and the step itself is a free function in an unnamed namespace that receives the table and the model. The tool tip is there because nothing else in the window would tell the user about Return. Existing callers use prepare, setSearchText and listedLines, and none of these selects a row because of the change.

A test should type a search with three matches, send Return repeatedly, and check selectedLines after each key, including the wrap to the first line. It should do the same with Shift+Return from an empty selection, expecting the last line first and exactly one line selected each time. The most important case selects the middle match, replaces it so that it drops out, and expects the next step to reach the third match. Further cases are a changed search starting at its first match, and an empty search leaving the selection empty.

@@ -65,6 +65,7 @@
     void fetch(ObjectContext* context)
     {
         m_lines = context ? context->fetch<ZNFilmedLine>() : std::vector<ZNFilmedLine*>();
+        m_place.reset();
         std::erase_if(m_lines, [](const ZNFilmedLine* line) { return line->isDeleted(); });
         std::stable_sort(m_lines.begin(), m_lines.end(), [](const ZNFilmedLine* a, const ZNFilmedLine* b) {
             // A line without a start counts as starting at 0 and sorts among the first. Equal
@@ -92,7 +93,35 @@
     {
         m_search = search;
         m_cs = cs;
+        // A new search is stepped through from its start.
+        m_place.reset();
         refilter();
+    }
+    // Remembers the line as the one the next step sets out from. A line not held changes nothing.
+    void setPlace(const ZNFilmedLine* line)
+    {
+        const auto found = std::find(m_lines.begin(), m_lines.end(), line);
+        if (found != m_lines.end())
+            m_place = std::size_t(found - m_lines.begin());
+    }
+    // The row of the nearest listed line after the place, or before it when going backward,
+    // wrapping at the ends. Without a place it is the first or the last row. Answers -1 when
+    // nothing is listed or searched for.
+    int rowFromPlace(bool forward) const
+    {
+        if (m_search.isEmpty() || m_listed.empty())
+            return -1;
+        const int last = int(m_listed.size()) - 1;
+        if (!m_place)
+            return forward ? 0 : last;
+        // The line at the place need not be listed any more, so its neighbours are looked up by
+        // index.
+        if (forward) {
+            const auto next = std::upper_bound(m_listed.begin(), m_listed.end(), *m_place);
+            return next == m_listed.end() ? 0 : int(next - m_listed.begin());
+        }
+        const auto from = std::lower_bound(m_listed.begin(), m_listed.end(), *m_place);
+        return from == m_listed.begin() ? last : int(from - m_listed.begin()) - 1;
     }
     // The row must be below rowCount; there is no check here.
     ZNFilmedLine* lineAt(int row) const { return m_lines[m_listed[std::size_t(row)]]; }
@@ -166,12 +195,32 @@
     // Indices into m_lines and m_texts in ascending order, so the list keeps the sort order of
     // fetch.
     std::vector<std::size_t> m_listed;
+    // Index into m_lines of the last selected line. It outlives a refresh of the texts, so that
+    // stepping goes on from a line whose replacement took it off the list.
+    std::optional<std::size_t> m_place;
     QString m_search;
     Qt::CaseSensitivity m_cs = Qt::CaseInsensitive;
     bool m_multipleLines = false;
     int m_textWidth = 0;
 };
 
+namespace {
+
+// Selects the next or the previous listed line alone and scrolls to it; the focus stays where it
+// is. The selection reaches the editors through the table's selectionChanged.
+void stepThroughList(QTableView& table, const ZNTextSearchModel& model, bool forward)
+{
+    const int row = model.rowFromPlace(forward);
+    if (row < 0)
+        return;
+    const QModelIndex index = model.index(row, ZNTextSearchModel::StartColumn);
+    // Not selectRow, which heeds the modifier keys: with Shift held it would extend the selection.
+    table.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.scrollTo(index);
+}
+
+} // namespace
+
 ZNTextSearchWindowController::ZNTextSearchWindowController(QWidget* parent)
     : QWidget(parent, Qt::Window), m_model(new ZNTextSearchModel(this)), m_table(new QTableView(this)),
       m_searchField(new QLineEdit(this)), m_replaceField(new QLineEdit(this)),
@@ -181,6 +230,7 @@
     setWindowTitle(tr("Find"));
     m_searchField->setPlaceholderText(tr("Find"));
     m_searchField->setClearButtonEnabled(true);
+    m_searchField->setToolTip(tr("Return selects the next line found, Shift+Return the previous one."));
     m_replaceField->setPlaceholderText(tr("Replace with"));
     m_table->setModel(m_model);
     m_table->verticalHeader()->hide();
@@ -216,8 +266,16 @@
     // passed on, so clearing the list leaves the editors' selection alone.
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         const std::vector<ZNFilmedLine*> lines = selectedLines();
-        if (!lines.empty() && m_host)
+        if (lines.empty())
+            return;
+        // Of several selected lines, the last in the list is the one stepping goes on from.
+        m_model->setPlace(lines.back());
+        if (m_host)
             m_host->selectFilmedLines(lines);
+    });
+    // Emitted with Shift held as well, which turns the direction round.
+    connect(m_searchField, &QLineEdit::returnPressed, this, [this] {
+        stepThroughList(*m_table, *m_model, !QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
     });
     // Wrapped text needs other row heights when a column changes width, and reloadLines works them
     // out anew.
@@ -268,6 +326,12 @@
     // Escape hides the window and keeps the object; the next prepare clears what was left in it.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         hide();
+        return;
+    }
+    // The platform's own keys step from anywhere in the window, not just from the search field.
+    const bool next = event->matches(QKeySequence::FindNext);
+    if (next || event->matches(QKeySequence::FindPrevious)) {
+        stepThroughList(*m_table, *m_model, next);
         return;
     }
     QWidget::keyPressEvent(event);
